The lifetime tests destroy a manager while its command still waits, but for searches and for package and tap operations that command then always prints something and exits with status 0. A command that ends without printing anything, or with a failing status, is not tried there, although a manager has something different to say in those cases. Please cover these endings for the search and for every operation, with each combination reported separately. The tests should also confirm that the work is still marked as running just before the manager goes, so that the silence afterwards means something.

The search test builds its `Doomed` with the fixed ending `echo hit`, and the operation test builds its own with `echo out; echo err >&2`. Both scripts print text and finish with status 0, because the last command in each is an `echo`. So when the manager is destroyed and the command is let go, the code that resumes sees a successful run with output, and no other outcome.

That is the least interesting half of the behaviour. `BrewManager` promises that a manager destroyed first leaves its operations without effect, and that promise is not limited to successful runs. A failed search normally sets `errorMessage`, and a failed operation normally has a different closing line from a successful one. Those paths probably branch off after the wait on the command, which is exactly where a missing check for a destroyed manager would do harm. A mistake there would pass these two tests as they stand.

The load test already has a `_data` slot, so a data table is the natural shape for the other two. The search gets its own `aManagerMayDieDuringASearch_data` with one column, `ending`, and three rows: hits, no hits, and failure. I prefer this to a loop inside the test body, because a `QVERIFY` that fails in a loop ends the whole function and does not say which ending was in play. With rows, each ending gets its own name and a fresh `Doomed`.

For operations, `OperationCase::addRows()` supplies only the `operation` column and one row per case, so it cannot carry an ending. Changing it would alter a helper that other tests probably share. Instead I declare both columns here and go through `OperationCase::all()`, adding three rows for each operation: success, silent success and failure. Each operation therefore still has a row with the old script, and the column name `operation` stays, so the existing `QFETCH` still works.

Take a search for `x` as an example. Today the command prints `hit` and exits with 0, and the test expects an empty list from `recorded()`. In the new failure row the script is `echo err >&2; exit 1`, so standard output is empty and the status is 1, yet the expected list is still empty: no error message may appear from a manager that is gone. In the no hits row the script is `:`, which prints nothing and succeeds, and the expectation is again the same.

For an operation, the failure row runs `echo out; echo err >&2; exit 1`. The task must give `false`, but that value alone proves little here, since a failing brew gives `false` with a living manager too. What counts in that row is that the task becomes ready and that nothing is recorded. In the two success rows `false` does carry weight, because a living manager would give `true`. The comment above that check speaks of a command that printed and ended well, which no longer fits every row, so it has to be reworded. The comment about the formula named `hit` needs the same care, as only one search row prints that name.

An empty recording is only convincing if there was still something to publish. Before `destroyAndEnd()` I therefore check that `isSearching`, or `isRunningOperation` for the operations, is true. Each flag says that such work is in progress, and the command is known to have started and should still be waiting at that point. Lowering the flag is then one change that a living manager would still owe its observers, whatever the ending.

I leave the reports alone. `getPackageInfo` and `doctor` return text and change no property, and what they return for a failing brew is a separate question that I would have to check first. The extra rows start a few more short shell scripts, which is probably a small cost. No production code has to change for any of this.

@@ -22,6 +22,7 @@
     void aCallerMayDieWhileItWaits();
     void aManagerMayDieDuringALoad_data();
     void aManagerMayDieDuringALoad();
+    void aManagerMayDieDuringASearch_data();
     void aManagerMayDieDuringASearch();
     void aManagerMayDieDuringAnOperation_data();
     void aManagerMayDieDuringAnOperation();
@@ -173,30 +174,54 @@
     QCOMPARE(doomed.recorded(), QStringList());
 }
 
+// Three endings for the search: a name it can read, a success that prints nothing, and a failing
+// status.
+void LifetimeTest::aManagerMayDieDuringASearch_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("hits") << QByteArray("echo hit");
+    QTest::newRow("no hits") << QByteArray(":");
+    QTest::newRow("failure") << QByteArray("echo err >&2; exit 1");
+}
+
 void LifetimeTest::aManagerMayDieDuringASearch() {
-    Doomed doomed("echo hit");
-    // A known formula named hit, the name the search's command prints.
+    QFETCH(QByteArray, ending);
+    Doomed doomed(ending);
+    // A known formula named hit, the name the search's command prints when it has hits.
     doomed.manager().formulae.set({packageNamed(u"hit"_s)});
     const auto task = doomed.manager().search(u"x"_s);
     QTRY_VERIFY(doomed.isRunning(1));
+    // A living manager would still have to lower this flag, whatever the ending.
+    QVERIFY(*doomed.manager().isSearching);
     doomed.destroyAndEnd();
     QTRY_VERIFY(task.isReady());
     QCOMPARE(doomed.recorded(), QStringList());
 }
 
 void LifetimeTest::aManagerMayDieDuringAnOperation_data() {
-    OperationCase::addRows();
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("ending");
+    for (const OperationCase& row : OperationCase::all()) {
+        QTest::addRow("%s: success", qUtf8Printable(row.name))
+            << row.name << QByteArray("echo out; echo err >&2");
+        QTest::addRow("%s: silent success", qUtf8Printable(row.name))
+            << row.name << QByteArray(":");
+        QTest::addRow("%s: failure", qUtf8Printable(row.name))
+            << row.name << QByteArray("echo out; echo err >&2; exit 1");
+    }
 }
 
 void LifetimeTest::aManagerMayDieDuringAnOperation() {
     QFETCH(QString, operation);
-    Doomed doomed("echo out; echo err >&2");
+    QFETCH(QByteArray, ending);
+    Doomed doomed(ending);
     auto task = OperationCase::named(operation).start(doomed.manager(), u"wget"_s);
     QTRY_VERIFY(doomed.isRunning(1));
+    // As with the search, a living manager would still have to lower its flag.
+    QVERIFY(*doomed.manager().isRunningOperation);
     doomed.destroyAndEnd();
     QTRY_VERIFY(task.isReady());
-    // An operation whose manager is gone gives false even though its command printed and ended
-    // well.
+    // An operation whose manager is gone gives false even when its command ended well, with or
+    // without output.
     QVERIFY(!QCoro::waitFor(std::move(task)));
     QCOMPARE(doomed.recorded(), QStringList());
 }
